Saving an EROFS image like its source promises to keep the source's geometry and layout, but some of that cannot be kept: the result always has 4096-byte blocks, and it carries over neither the device table nor packed fragments or deduplicated clusters. The save step passes on no word of this, so a user may find a larger or differently shaped image without knowing why. When a like-the-source save of an EROFS image completes, its warnings should name whichever of these three properties the source had and the result lacks. Other saves should behave as today.

Today `writeErofs` is a single return statement: it turns the request into parameters with `erofsParamsOf`, passes them to `WriteErofsImage` and returns that result. The `warnings` pointer goes straight through. Nothing at this level compares what the source image says of itself with what the saved image can be, although the function holds both the image and the request.

The gap matters because of `likeSource`. `SaveRequest` describes it as keeping the geometry, layout and compression of an image of the same format. For EROFS that promise can only be kept in part. The `block-size` option admits it in its help text, "4096 only", and `ErofsParams` has fields for compression, UUID, label and build time, but none for a block size, a device table or packed fragments. A source that has any of these therefore loses it, and as far as I can tell no warning says so. `WriteErofsImage` does receive the list, so I should check that it does not already mention these properties, but its documented job is to refuse what EROFS cannot hold.

I want the warning to come from `writeErofs`, because the request and the format-specific image type meet there. `erofsParamsOf` is the other candidate, since it already reads the source's choices, but it takes no warnings list, and giving it one would change its declaration. `ownType` only names a save type and has no way to report anything. Throwing an `Error` would be worse than silence, because a save that works today and keeps the files' contents would start to fail.

To recognise an EROFS source I use a `dynamic_cast` to `Terofsobj`, the type that `makeErofs` creates. Comparing `formatName()` or `formatId()` with a string would still leave me needing the cast to reach `superblock()`. If the cast gives null, the tree comes from another format, so there is no EROFS layout to lose and the helper returns at once. The superblock is already decoded, so the check reads nothing more from the image.

I compare three properties. The first is `blockSize` against 4096, which I name `kSavedBlockSize` so that the comparison and the message text share one value. The second is `extraDevices`, where anything above zero means that the source has a device table. The third is the `kIncompatFragments` bit. That bit also stands for deduplicated clusters, so the message has to mention both and must not claim to know which of them the source used. The saved image may be larger as a result, and the text says so.

I leave compression out on purpose. The saved compression can differ from the source because the user asked for `none`, and from the finished parameters I cannot tell that apart from a fallback. A warning there would sometimes complain about the user's own choice. The block size has a milder form of the same question: a user who passes `block-size` as 4096 together with a like-the-source save still gets the note. That seems acceptable, because the note remains true and 4096 is the only value the option takes.

Timing matters as well. `WriteErofsImage` returns false when the cancel flag stops it, and nothing is left behind then, so a warning about a saved image would be wrong. I therefore return false first and add the layout warnings only after success. They follow whatever the writer itself reported, and the writer's own messages keep their order. If the writer throws, the exception passes through as it does now. The `warnings` pointer may be null, since `WriteErofsImage` defaults it to that, so I test it before dereferencing it.

Take a source with 16384-byte blocks, no extra devices and the fragments bit clear, saved with `likeSource` set. Under the present lines `writeErofs` returns true and adds nothing of its own. With the change it still returns true, and the list gains one message that gives 16384 as the source's block size and 4096 as the saved one. A source with 4096-byte blocks, `extraDevices` equal to 2 and the 0x20 bit set gains two messages, the device one first. A plain 4096-byte source with neither property gains none.

The messages go through `msg()` with numbered places, as the core expects. Their templates are new, so the translation catalogues probably need entries for them; until then they appear in English, which is the documented fallback. I include `erofs_format.h` directly because the feature bit is declared there. The comment at the top of the file describes the saving path, so it should mention the warnings too.

Tests should pin each property on its own and then the last two together, checking the count and order of the added messages. They should also cover the silent cases: the same source with `likeSource` false, a source of another format, a cancelled save and a null list. An ordinary 4096-byte source is worth pinning too, because a stray warning on the most common image would be the most annoying mistake here.

@@ -4,10 +4,13 @@
  * checking in order: enough head bytes for a superblock, the magic at byte 1024, a superblock that
  * decodes, a geometry that fits the source, and a verified checksum. Saving goes through
  * writeErofs, which turns the save request into ErofsParams with erofsParamsOf and hands them to
- * WriteErofsImage.
+ * WriteErofsImage. A finished save that was asked to be like its source also warns of the parts of
+ * an EROFS source's layout that the written image does not have: another block size, a device
+ * table, packed fragments or deduplicated clusters.
  */
 #include "erofs_format_row.h"
 
+#include "erofs_format.h"
 #include "erofs_writer.h"
 #include "model/error.h"
 #include "super.h"
@@ -16,6 +19,9 @@
 namespace korvane {
 
 namespace {
+
+// The block size of every image this row writes, whatever the source's was.
+constexpr uint32_t kSavedBlockSize = 4096;
 
 const SaveType kSaveTypes[] = {
     {"erofs", "EROFS 镜像"},
@@ -32,6 +38,31 @@
     {"block-size", "N", "EROFS: block size (4096 only)"},
 };
 
+// Adds to warnings what an EROFS source's superblock says of its layout that the image just
+// written does not keep. An image of another format has no such layout and adds nothing.
+void warnLostLayout(const Timg& img, std::vector<Message>& warnings) {
+    const auto* source = dynamic_cast<const Terofsobj*>(&img);
+    if (!source)
+        return;
+    const erofs::Superblock& s = source->superblock();
+
+    if (s.blockSize != kSavedBlockSize)
+        warnings.push_back(msg("the source image has EROFS blocks of %1 bytes; the saved image "
+                               "has blocks of %2 bytes",
+                               s.blockSize, kSavedBlockSize));
+
+    // The writer makes one image that stands alone.
+    if (s.extraDevices > 0)
+        warnings.push_back(msg("the source image's EROFS device table (extra devices: %1) is not "
+                               "kept in the saved image",
+                               s.extraDevices));
+
+    // One feature bit stands for both, so the text names both.
+    if (s.has(erofs::kIncompatFragments))
+        warnings.push_back(msg("the source image's packed EROFS fragments or deduplicated "
+                               "clusters are not kept; the saved image may be larger"));
+}
+
 std::unique_ptr<Timg> makeErofs(const OpenOptions&) {
     return std::make_unique<Terofsobj>();
 }
@@ -43,7 +74,13 @@
 
 bool writeErofs(Timg& img, const SaveRequest& req, JobReporter& rep,
                 std::vector<Message>* warnings) {
-    return WriteErofsImage(img, req.path, erofsParamsOf(img, req), rep, warnings);
+    // A cancelled save leaves no image behind, so there is nothing to warn about.
+    if (!WriteErofsImage(img, req.path, erofsParamsOf(img, req), rep, warnings))
+        return false;
+    // Only a save like the source promises to keep the source's layout.
+    if (req.likeSource && warnings)
+        warnLostLayout(img, *warnings);
+    return true;
 }
 
 } // namespace
